In the pack export and import tests, a failed step in opening or answering the file dialog does not end the row. It goes on to wait for a dialog or a result that may never come, then reports further failures. Such a row should end at the failed step, so that its real cause is easy to read.

The pack tests do their dialog work in helper functions. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so expectThenChoose marks the test as failed and its caller runs on, as its own comment says. The same holds for exportThroughDialog and importThroughDialog, which probably have checks of their own. Neither pack test asks whether a helper failed.

Suppose importThroughDialog fails and no dialog opens. At present shownDialog waits its default 5000 ms and returns nullptr, QVERIFY(dialog) fails inside expectThenChoose, and QTRY_VERIFY(inLibrary(kind)) then waits out its own timeout, five seconds by default in Qt. The row takes about ten seconds and logs three failures, of which only the first matters. With the new lines it returns right after importThroughDialog with that one failure. In the export test, suppose the dialog opens in the wrong folder. expectThenChoose returns at the folder comparison and never types the path, yet the test still waits for QFile::exists(chosen) and reports a missing file. Now it stops with the folder mismatch alone.

I ask QTest::currentTestFailed() after each helper call in these two tests. The helpers could return bool instead, but QVERIFY and QCOMPARE expand to a plain return, so they do not work in a function that returns a value, and I would have to write those checks by hand. Merging the helpers into the tests would repeat the same steps. Qt keeps the failed state per data row, so a failed row does not stop the next one.

One edge case is a failure of the last check in expectThenChoose, the wait for the dialog to be deleted. The path has been chosen by then, so the file or the library record may well arrive, but the row has already failed and loses only a follow-up result. A passing row meets the same checks in the same order as before. I also extend the comment in expectThenChoose, because a caller no longer has to run on. No new test case is needed. To confirm the behaviour, I can pass a wrong expected folder for a moment and look for a single failure without the extra wait.

@@ -262,7 +262,7 @@
                                        const QString& path, AcceptBy by) {
     // No dialog may have appeared, so the pointer is checked before use. A failed check leaves
     // only this helper: the test is marked as failed, but its caller runs on to its own next
-    // check.
+    // check, unless it asks QTest::currentTestFailed() and returns.
     QVERIFY(dialog);
     QCOMPARE(filedialogtest::shownFolder(dialog), folder);
     QCOMPARE(filedialogtest::nameField(dialog)->text(), name);
@@ -423,6 +423,10 @@
     const QString folder = homeFolder(QStringLiteral("Documents"), documentsExist);
     startLibraries();
     exportThroughDialog(kind);
+    // If a step on the way to the file dialog failed, none may come: looking for it would only wait
+    // and then add a second failure to the one that matters.
+    if (QTest::currentTestFailed())
+        return;
     QFileDialog* dialog = filedialogtest::shownDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), title);
@@ -431,6 +435,9 @@
     // folder: chosen-treats.rewardpack beside treats.rewardpack.
     const QString chosen = _files.filePath(QStringLiteral("chosen-") + name);
     expectThenChoose(dialog, folder, name, chosen, by);
+    // After a failed check the path may never have been chosen, so no file is waited for.
+    if (QTest::currentTestFailed())
+        return;
     // The file is written after the dialog closes, so it is waited for. It cannot be there from an
     // earlier row, as each row has another name.
     QTRY_VERIFY(QFile::exists(chosen));
@@ -514,7 +521,12 @@
     // the import.
     QVERIFY(!inLibrary(kind));
     importThroughDialog(kind);
+    // As in the export: after a failed step neither the dialog nor the record is waited for.
+    if (QTest::currentTestFailed())
+        return;
     expectThenChoose(filedialogtest::shownDialog(), folder, QString(), path, by);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(inLibrary(kind));
 }
 
